The autopilot's table of recorded readings checks that a waiting step is not confirmed, but for several rows it does not check why. A row meant for a chamber still off its set point would pass just as well if something else blocked the step. Where no hold is expected, the test should also check what the step waits for. Rows are wanted for air above the set point and for gas flow at and just under its minimum. The positional rows are hard to read and the input set-up is repeated in each test; both should shrink to what matters. The twenty-detector test should check the exact holds. Existing inputs and checks stay.

The table test in `DecisionsOnRecordedReadings` runs each `Case` through a fresh `CGraduationAutopilot` and looks mainly at `d.confirm` and the hold causes. The list of unsteady detectors is compared only when a row names some or expects a confirmation. For a row that expects neither a confirmation, a hold nor an unsteady detector, the only thing asserted about the final decision is that `confirm` is false and `holds` is empty. That is weak evidence for a row whose name states a specific reason.

Take "chamber still away", with the air at 44.2 against a stage at 45. Today the row passes if the decision is unconfirmed and carries no hold, whatever else the step waits for. If a regression made the autopilot treat every step as waiting for its gate, this row would stay green, and so would "stabilisation wait not over". Rows that confirm would catch such a gross fault, but a narrower one could slip through.

The autopilot already reports the reason. `AutopilotDecision` carries `chamberAway` with the measured and target temperatures, `gateClosed`, `capturesPending`, `flowLeft`, and `unsteadyTemperature`, which says whether the unsteady list is about temperature or signal. The status line is presumably built from these fields, so a wrong value would also mislead the operator. Checking them needs nothing new from the program.

I check these fields directly instead of comparing `AutopilotStatus` text. The wording is a separate concern, and matching it in this table would tie every row to phrasing. For the gate and the capture writes I do not even need an expected column: the row's inputs already say what the answer must be, `!c.gate` and `c.capturesPending`. Only the chamber and the remaining flow time need their own expectations.

Adding two more columns to the positional rows would make a bad layout worse. A row such as "gas flowed too short" is currently a name followed by twelve values, among them `true, 400s, true, 0, false`, and nobody can tell the chamber's answer from the gate without counting. I therefore give the members of `Case` defaults and write the rows with designated initializers. The language version should allow that, since the program's headers already use `std::span` and defaulted comparison, both C++20.

The defaults describe a temperature step with nothing in its way: 900 s of flat readings, air at 45, chamber answering, gate open, no capture writes pending. Each row then says only how it departs from that. `confirm` defaults to false, which is the safe direction, because a row that changes nothing yet forgets to expect a confirmation fails instead of passing silently. Two consequences follow. The designators have to keep the declaration order, so I group inputs before expectations. And `Flat` must be defined ahead of `Case`, because it is the default reading.

The existing rows must keep their inputs exactly. The ones at 45.1 still state 45.1, the gas rows still state a length of 600 s, and the row with the short window still states 4 s. This matters because a rewrite of a table is an easy place to weaken a case by accident, and the defaults do not coincide with every old value.

The flow time is the clearest example. In "gas flowed too short" the valve is confirmed open 400 s into a step looked at after 600 s, so the gas has flowed for 200 s. The present lines conclude only that the step is not confirmed. With the minimum at 300 s, which is also the rules' default, the new lines expect 100 s still to go. A decision that blocked the step for another reason and left `flowLeft` at zero would now fail.

That row is far from the limit, so I add two close to it. With the valve open at 300 s the gas has flowed for exactly 300 s, and the step should confirm with nothing left. With the valve open at 305 s it has flowed for 295 s, and 5 s should remain. Together they pin the comparison at its boundary. I expect the first to confirm because the signal has been flat all along and the signal window is shorter than the flow time.

The chamber is tested only below its target today, apart from small offsets. A chamber that overshoots is just as unready, so I add a row at 45.8 with `chamberAway` expected, and check that the decision reports both the measured value and the target of 45. I deliberately avoid a temperature exactly half a degree away, since whether the limit itself counts as inside is better not assumed from a comment.

I leave the waits alone when a row expects a hold. For a silent chamber or a set point not reached in time, it is debatable whether the decision should also describe ordinary waits, and the type does not promise it. The flow time is compared in the block that already requires a gas step without pending capture writes. While those writes run the next gas is not commanded, so a remaining flow time has no settled meaning there.

The input set-up is repeated five times with small variations, which hides the variations. One helper that takes the stage, step, temperature and number of detectors covers all of them. It opens the run's gate, so the resumed gas step has to close it again explicitly, because that test never set it. The silence test has its only detector at address 7 and must keep that, since otherwise its input would quietly change to address 1.

The twenty-detector test has a related weakness. It gathers a zero for each detector-silence hold and compares only whether that list is empty, so a second hold or an unrelated one would not be noticed in most of its cases. Comparing the causes exactly is stricter: one `kDetectorsSilent` where addresses are expected, and no hold otherwise. In the case where one detector is silent and named, the old lines accept any extra hold placed before the last, while the new ones do not. The check on the text naming the addresses stays.

The remaining risk is that an expectation I derive from the documented meaning of a field differs from what the implementation fills in, so the whole test still has to be run. The likeliest places are the 5 s remainder and the exact 300 s confirmation, which is why their numbers come from whole seconds on the 5 s reading grid. No production code is involved, and every condition checked today is still checked afterwards.

@@ -31,24 +31,51 @@
   return l;
 }
 
+// A run at a step of a stage: detectors 1, 2... in the first slots, the run's
+// own gate open.
+AutopilotInput InputAt(int stage, int step, double temperature, int detectors) {
+  AutopilotInput in;
+  in.stage = stage;
+  in.step = step;
+  in.stageTemperature = temperature;
+  in.runGate = true;
+  for (int s = 0; s < detectors; ++s) {
+    in.listed.push_back(s);
+    in.addresses.push_back(s + 1);
+  }
+  return in;
+}
+
+std::vector<HoldCause> CausesOf(const AutopilotDecision& d) {
+  std::vector<HoldCause> causes;
+  for (const AutopilotHold& h : d.holds) causes.push_back(h.cause);
+  return causes;
+}
+
+DetectorReading Flat(int, Seconds) { return {{}, 45.0, 2300, 2000}; }
+
+// The defaults are a temperature step with nothing in its way; a case names
+// what it changes of that, and what the decision at the end must say.
 struct Case {
   const char* name;
-  int step;
-  Seconds length;       // readings every 5 s from the step's start to here
-  Seconds silentLast;   // detector 2 stopped answering this long before the end
-  std::function<DetectorReading(int slot, Seconds t)> reading;
-  double chamberMeasured;
-  bool chamberAnswered;
-  Seconds valveOpenAt;  // since the step's start
-  bool gate;
-  int capturesPending;
-  bool confirm;
-  std::vector<HoldCause> holds;
-  std::vector<int> unsteady;  // addresses
+  int step = 0;
+  Seconds length = 900s;    // readings every 5 s from the step's start to here
+  Seconds silentLast = 0s;  // detector 2 stopped answering this long before the end
+  std::function<DetectorReading(int slot, Seconds t)> reading = Flat;
+  double chamberMeasured = 45.0;
+  bool chamberAnswered = true;
+  Seconds valveOpenAt = 0s;  // since the step's start
+  bool gate = true;
+  int capturesPending = 0;
   Seconds temperatureWindow = 600s;
+  // Expected:
+  bool confirm = false;
+  std::vector<HoldCause> holds = {};
+  bool chamberAway = false;
+  Seconds flowLeft = 0s;
+  std::vector<int> unsteady = {};  // addresses
 };
 
-DetectorReading Flat(int, Seconds) { return {{}, 45.0, 2300, 2000}; }
 DetectorReading Drifting(int slot, Seconds t) {  // detector 2 warms 0.1 degC a minute
   return {{}, 45.0 + (slot == 1 ? t.count() / 600.0 : 0), 2300, 2000};
 }
@@ -65,35 +92,43 @@
 TEST(GraduationAutopilot, DecisionsOnRecordedReadings) {
   using H = HoldCause;
   const Case cases[] = {
-      {"steady temperature", 0, 900s, 0s, Flat, 45.1, true, 0s, true, 0, true, {}, {}},
-      {"window not yet covered", 0, 400s, 0s, Flat, 45.1, true, 0s, true, 0, false, {}, {1, 2}},
-      {"stabilisation wait not over", 0, 900s, 0s, Flat, 45.1, true, 0s, false, 0, false, {}, {}},
-      {"chamber still away", 0, 900s, 0s, Flat, 44.2, true, 0s, true, 0, false, {}, {}},
-      {"detector lags the air", 0, 900s, 0s, Drifting, 45.0, true, 0s, true, 0, false, {}, {2}},
+      {.name = "steady temperature", .chamberMeasured = 45.1, .confirm = true},
+      {.name = "window not yet covered", .length = 400s, .chamberMeasured = 45.1, .unsteady = {1, 2}},
+      {.name = "stabilisation wait not over", .chamberMeasured = 45.1, .gate = false},
+      {.name = "chamber still away", .chamberMeasured = 44.2, .chamberAway = true},
+      {.name = "chamber above the set point", .chamberMeasured = 45.8, .chamberAway = true},
+      {.name = "detector lags the air", .reading = Drifting, .unsteady = {2}},
       // The change is over the whole window: from the poll before it, not only the one in it.
-      {"a window shorter than the polls", 0, 900s, 0s, Plunging, 45.0, true, 0s, true, 0, false, {}, {2}, 4s},
-      {"whole degrees flip by one", 0, 900s, 0s, Flipping, 45.0, true, 0s, true, 0, true, {}, {}},
-      {"stale detector", 0, 900s, 45s, Flat, 45.0, true, 0s, true, 0, false, {H::kDetectorsSilent}, {}},
-      {"chamber silent", 0, 900s, 0s, Flat, 45.0, false, 0s, true, 0, false, {H::kChamberSilent}, {}},
-      {"set point not reached in time", 0, 3700s, 0s, Flat, 40.0, true, 0s, true, 0, false,
-       {H::kSetPointTimeout}, {}},
-      {"gas steady and flowed long enough", 2, 600s, 0s, Flat, 45.0, true, 60s, true, 0, true, {}, {}},
-      {"gas flowed too short", 2, 600s, 0s, Flat, 45.0, true, 400s, true, 0, false, {}, {}},
-      {"signal still falling", 3, 600s, 0s, SignalFalling, 45.0, true, 10s, true, 0, false, {}, {1}},
-      {"seen flags not all set", 1, 600s, 0s, Flat, 45.0, true, 10s, false, 0, false, {}, {}},
-      {"capture writes pending", 4, 600s, 0s, Flat, 45.0, true, 10s, true, 1, false, {}, {}},
+      {.name = "a window shorter than the polls",
+       .reading = Plunging,
+       .temperatureWindow = 4s,
+       .unsteady = {2}},
+      {.name = "whole degrees flip by one", .reading = Flipping, .confirm = true},
+      {.name = "stale detector", .silentLast = 45s, .holds = {H::kDetectorsSilent}},
+      {.name = "chamber silent", .chamberAnswered = false, .holds = {H::kChamberSilent}},
+      {.name = "set point not reached in time",
+       .length = 3700s,
+       .chamberMeasured = 40.0,
+       .holds = {H::kSetPointTimeout}},
+      {.name = "gas steady and flowed long enough", .step = 2, .length = 600s, .valveOpenAt = 60s, .confirm = true},
+      {.name = "gas flowed just long enough", .step = 2, .length = 600s, .valveOpenAt = 300s, .confirm = true},
+      {.name = "gas flowed one poll too short", .step = 2, .length = 600s, .valveOpenAt = 305s, .flowLeft = 5s},
+      {.name = "gas flowed too short", .step = 2, .length = 600s, .valveOpenAt = 400s, .flowLeft = 100s},
+      {.name = "signal still falling",
+       .step = 3,
+       .length = 600s,
+       .reading = SignalFalling,
+       .valveOpenAt = 10s,
+       .unsteady = {1}},
+      {.name = "seen flags not all set", .step = 1, .length = 600s, .valveOpenAt = 10s, .gate = false},
+      {.name = "capture writes pending", .step = 4, .length = 600s, .valveOpenAt = 10s, .capturesPending = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AutopilotRules rules = TestRules();
     rules.temperatureWindow = c.temperatureWindow;
     CGraduationAutopilot pilot(rules);
-    AutopilotInput in;
-    in.stage = 3;
-    in.step = c.step;
-    in.stageTemperature = 45;
-    in.listed = {0, 1};
-    in.addresses = {1, 2};
+    AutopilotInput in = InputAt(3, c.step, 45, 2);
     in.runGate = c.gate;
     in.capturesPending = c.capturesPending;
     in.now = kT0;
@@ -115,9 +150,21 @@
     in.valves = {true, gas, kT0 + c.valveOpenAt, ""};
     const AutopilotDecision d = pilot.Decide(in);
     EXPECT_EQ(d.confirm, c.confirm);
-    std::vector<HoldCause> holds;
-    for (const AutopilotHold& h : d.holds) holds.push_back(h.cause);
-    EXPECT_EQ(holds, c.holds);
+    EXPECT_EQ(CausesOf(d), c.holds);
+    // A step that is not held says what it waits for, so that no case passes
+    // for another one's reason.
+    if (c.holds.empty()) {
+      EXPECT_EQ(d.chamberAway, c.chamberAway);
+      EXPECT_EQ(d.gateClosed, !c.gate);
+      EXPECT_EQ(d.capturesPending, c.capturesPending);
+    }
+    if (c.chamberAway) {
+      EXPECT_EQ(d.chamberMeasured, c.chamberMeasured);
+      EXPECT_EQ(d.chamberTarget, 45.0);
+    }
+    if (!c.unsteady.empty()) {
+      EXPECT_EQ(d.unsteadyTemperature, c.step == 0);
+    }
     if (!c.unsteady.empty() || c.confirm) {
       EXPECT_EQ(d.unsteady, c.unsteady);
     }
@@ -131,6 +178,7 @@
     }
     if (c.step > 0 && c.capturesPending == 0) {
       EXPECT_EQ(first.openValve, gas);
+      EXPECT_EQ(d.flowLeft.count(), c.flowLeft.count());
     }
   }
 }
@@ -139,13 +187,8 @@
 // and the step is confirmed by itself once it answers again.
 TEST(GraduationAutopilot, HoldEndsByItselfAndNamesItsStart) {
   CGraduationAutopilot pilot(TestRules());
-  AutopilotInput in;
-  in.stage = 5;
-  in.step = 0;
-  in.stageTemperature = 0;
-  in.listed = {0};
+  AutopilotInput in = InputAt(5, 0, 0, 1);
   in.addresses = {7};
-  in.runGate = true;
   for (Seconds t = 0s; t <= 1200s; t += 5s) {
     pilot.OnReading(0, {kT0 + t, 0.1, 2300, 2000});
     in.now = kT0 + t;
@@ -210,14 +253,7 @@
     rules.lostAfterPolls = 3;
     rules.dropAfter = 120s;
     CGraduationAutopilot pilot(rules);
-    AutopilotInput in;
-    in.stage = 1;
-    in.step = 0;
-    in.stageTemperature = 85;
-    for (int s = 0; s < 20; ++s) {
-      in.listed.push_back(s);
-      in.addresses.push_back(s + 1);
-    }
+    AutopilotInput in = InputAt(1, 0, 85, 20);
     AutopilotDecision d;
     bool confirmed = false;
     std::optional<AutopilotWindows> told;
@@ -244,10 +280,10 @@
     ASSERT_TRUE(told.has_value()) << "the run says which windows the poll cycle gives";
     EXPECT_NEAR(told->cycleS, 10, 0.01);
     EXPECT_GE(told->temperature, 15s);
-    std::vector<int> silent;
-    for (const AutopilotHold& h : d.holds)
-      if (h.cause == HoldCause::kDetectorsSilent) silent.push_back(0);
-    EXPECT_EQ(silent.empty(), c.silent.empty());
+    // One hold names all the silent detectors, and nothing else holds the step.
+    std::vector<HoldCause> causes;
+    if (!c.silent.empty()) causes.push_back(HoldCause::kDetectorsSilent);
+    EXPECT_EQ(CausesOf(d), causes);
     if (!c.silent.empty()) {
       ASSERT_FALSE(d.holds.empty());
       std::string named;
@@ -265,12 +301,8 @@
 // chamber first and opens the step's gas only once the air is back.
 TEST(GraduationAutopilot, AResumedGasStepWaitsForTheAirBeforeTheGas) {
   CGraduationAutopilot pilot(TestRules());
-  AutopilotInput in;
-  in.stage = 2;
-  in.step = 2;
-  in.stageTemperature = 65;
-  in.listed = {0};
-  in.addresses = {1};
+  AutopilotInput in = InputAt(2, 2, 65, 1);
+  in.runGate = false;  // no detector has answered since the run was taken up
   std::optional<GasValve> opened;
   for (Seconds t = 0s; t <= 600s; t += 10s) {
     in.now = kT0 + t;
@@ -356,13 +388,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CGraduationAutopilot pilot(TestRules());
-    AutopilotInput in;
-    in.stage = 4;
-    in.step = c.step;
-    in.stageTemperature = 45;
-    in.listed = {0};
-    in.addresses = {1};
-    in.runGate = true;
+    AutopilotInput in = InputAt(4, c.step, 45, 1);
     std::optional<Seconds> confirmed;
     bool heldAll = true;
     for (Seconds t = 0s; t <= 2000s && !confirmed; t += 5s) {
